When a TextInputTest test finishes while the field is still focused, tearing down the scene can report the end of editing into the fixture's `ended` list after that list has been destroyed. This is undefined behaviour and can crash or corrupt an otherwise passing run. Fixture teardown should be safe in that situation, and ending a field's editing directly should be covered, including that it is reported once.

The cause is destruction order. `changes` and `ended` are members of TextInputTest, while the scene is a member of its base, SceneTest. C++ destroys the derived members first, so both vectors are gone before the scene starts to go. SceneTest's own comment says that destroying the scene runs the destroy steps of whatever is left. It declares its `events` vector ahead of the scene for that reason, but the two vectors in the derived fixture cannot benefit from that ordering.

For a text input, the destroy step matters. TextInput's `onDestroy()` calls `deactivate()`, which is documented to end the editing if the field is being edited, and ending the editing runs `onEndEdit`. The fixture's callback appends to `ended`. Take a test that taps the field, types "ribs" and returns with the field still focused. Under the present lines, `ended` is destroyed while empty, and the scene's teardown may then push "ribs" into a vector whose lifetime is over. With a destructor that deactivates the field first, "ribs" goes into a live vector. When the scene is destroyed afterwards, the field is no longer being edited, so there is nothing left to report.

I considered clearing the two callbacks in the destructor instead. That would also keep the scene away from the vectors, but it leaves the field focused and relies on TextInput accepting an empty `onEndEdit` during destruction, which is probably true but would still have to be checked. Recording into the base's `events` would solve the lifetime problem, but it would mix the two kinds of notice that the fixture keeps apart. Calling `deactivate()` uses a public operation for its documented purpose. A destructor body runs before the members are destroyed, so the callback, the vectors and the scene are all still valid at that point. It also runs when an `ASSERT_` macro leaves a test early.

The fix assumes that `input` still points at a live component when the test ends. Switching the object off does not break this, because the component stays attached. A future test that destroys the field and then runs another frame would leave the pointer dangling, and it would have to account for that. I also want a short comment beside the vectors, because the ordering hazard is easy to miss from their declarations alone.

The teardown now depends on `deactivate()` reporting once and then staying quiet, so a test should pin that down. Calling it before any tap must leave `ended` empty. After a tap and "ribs", one call must clear the focus, hide the keyboard and leave exactly one "ribs" in `ended`. A second call, followed by switching the object off, must leave that list unchanged. Switching off goes through `onBecameInactive()`, which calls `deactivate()` just as `onDestroy()` does, so it exercises the repeated call that the scene's teardown makes.

@@ -36,6 +36,14 @@
         frame();
     }
 
+    // A test may finish with the field still focused. Destroying the scene would then end the
+    // editing and run onEndEdit, but the scene belongs to the base class and outlives `ended`. So
+    // the editing ends here, while the callback still has somewhere to write.
+    ~TextInputTest() override
+    {
+        input->deactivate();
+    }
+
     // The whole string travels as one event, and the tests count on one change notice for each
     // call.
     void type(const std::string& text)
@@ -57,6 +65,7 @@
     TextInput* input = nullptr;
     Text* view = nullptr;
     Text* placeholder = nullptr;
+    // Destroyed before the scene, so no callback may run after the destructor above.
     std::vector<std::string> changes;
     std::vector<std::string> ended;
 };
@@ -136,6 +145,27 @@
     tap(onField);
     EXPECT_TRUE(input->isFocused());
     EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(TextInputTest, DeactivatingEndsTheEditingOnce)
+{
+    // Nothing is being edited yet, so there is no end to report.
+    input->deactivate();
+    EXPECT_TRUE(ended.empty());
+
+    tap(onField);
+    type("ribs");
+    ASSERT_TRUE(input->isFocused());
+    input->deactivate();
+    EXPECT_FALSE(input->isFocused());
+    EXPECT_FALSE(runtime.device().isKeyboardVisible());
+    EXPECT_EQ(ended, std::vector<std::string>{"ribs"});
+
+    // Switching the object off deactivates the field again, as destroying it does. The fixture's
+    // destructor counts on such a repeat staying silent.
+    input->deactivate();
+    input->object()->setActive(false);
+    EXPECT_EQ(ended, std::vector<std::string>{"ribs"});
 }
 
 TEST_F(TextInputTest, KeysMoveTheCaretAndDelete)
